The tunnel progress that the user mode's callback shares with the main thread is spelled out field by field in several places: its declaration, the reset when a run starts, and the copy taken on each pass of the wait loop. The state also records twice whether the tunnel was ever up, once as a count and once as a flag. A new field has to be repeated in each place, and a missed one leaves stale data. Please keep this progress as one value that is reset and read whole, without the redundant flag. Printed texts and exit statuses must stay the same.

UserModeState mixes two things: the mutex, and the five values that the callback writes and the main thread polls. Because std::mutex cannot be copied, the struct as a whole cannot be copied or assigned either. RunUserMode therefore handles the values one at a time. At the start it clears connected_count, reconnecting, ended, ever_connected and end_error separately. In the loop it declares five locals with their own initial values, takes the lock and copies the five members across.

That makes the list of fields something I have to keep in step by hand. If I add a field and forget the reset, the state is a function-local static, so a second RunUserMode in the same process starts with the value the first one left behind. The tests do call RunUserMode more than once, so this is a practical concern. The initial values also stand in three places: in the struct, in the reset and in the locals.

One of the five values carries no information of its own. The VPN_CB_CONNECTED case increments connected_count and sets ever_connected under the same lock, and the reset clears both under one lock too. So ever_connected is true exactly when connected_count is above zero. The loop uses it for one decision, whether to print "Vpn is disconnected!" when the tunnel ends by itself, and connects > 0 answers the same question.

My approach is to move the plain values into a struct of their own, UserModeProgress, and leave UserModeState as the mutex plus one progress member. The reset becomes a single assignment of a fresh UserModeProgress, so the default member initializers are the one source of the starting values. A small ReadProgress takes the lock and returns a copy. The callback keeps its locking as it is and writes through st.progress.

I considered making the values separate atomics, which would remove the mutex. I reject that because the loop needs a consistent view: ended and end_error belong together, and a count read before an end must not be mixed with a state read after it. Copying the struct under one lock keeps that property. I also considered deriving UserModeState from the progress struct so that the callback's member names stay short, but the reset would then need a cast to the base, which reads worse than a named member.

In the loop I unpack the copy with a structured binding into connects, reconnecting, ended and end_error. The comparison with printed_connects that follows can then stay as it is. The price is that the binding depends on declaration order, and reconnecting and ended are both bool, so swapping them in the struct would compile and go wrong. The names in the binding follow the struct's order, and a changed number of fields fails to compile, which I find acceptable for a struct with one reader in the same file.

Take a run that connects once and then gets VPN_CB_DISCONNECTED with ERR_SESSION_INVALID. Today the loop reads connects 1, ended true, ever true and end_error ERR_SESSION_INVALID, so it prints the disconnected line and returns that code. With the new lines it reads the same values without ever, connects > 0 holds, and the outcome is identical. If VPN_CB_CONNECT_FAILED arrives first instead, connects is 0 and ever is false today, so the line is skipped, and 0 > 0 skips it as well. A lone VPN_CB_THREAD_EXIT still stores 0 and ends as ERR_GENERIC.

Only the first end report counts, and I keep the check on ended that ensures this, so a later VPN_CB_THREAD_EXIT does not overwrite an earlier error. A test should pin down two runs in one process: the first connects and then ends with an error, and the second fails before connecting. The second must return its own code and must not print "Vpn is disconnected!", which shows that the count and the end state are cleared between runs. Callers see no difference, because the signatures of RunUserMode and UserModeCallback stay as they are.

@@ -28,18 +28,28 @@
 namespace {
 
 // What the callback reports to the main thread, which polls it.
-struct UserModeState {
-  std::mutex mutex;
+struct UserModeProgress {
   int connected_count = 0;    // VPN_CB_CONNECTED seen
   bool reconnecting = false;  // VPN_CB_RECONNECTING seen and not yet connected again
   bool ended = false;         // the tunnel thread reported its end
-  bool ever_connected = false;
   int end_error = 0;
+};
+
+struct UserModeState {
+  std::mutex mutex;
+  UserModeProgress progress;
 };
 
 UserModeState& State() {
   static UserModeState state;
   return state;
+}
+
+// A copy of the progress, taken whole under the lock.
+UserModeProgress ReadProgress() {
+  UserModeState& st = State();
+  std::lock_guard<std::mutex> lk(st.mutex);
+  return st.progress;
 }
 
 // The signal path: before the first connection a termination signal ends
@@ -185,23 +195,22 @@
       return 0;
     case VPN_CB_CONNECTED: {
       std::lock_guard<std::mutex> lk(st.mutex);
-      ++st.connected_count;
-      st.reconnecting = false;
-      st.ever_connected = true;
+      ++st.progress.connected_count;
+      st.progress.reconnecting = false;
       return 0;
     }
     case VPN_CB_RECONNECTING: {
       std::lock_guard<std::mutex> lk(st.mutex);
-      st.reconnecting = true;
+      st.progress.reconnecting = true;
       return 0;
     }
     case VPN_CB_CONNECT_FAILED:
     case VPN_CB_DISCONNECTED:
     case VPN_CB_THREAD_EXIT: {
       std::lock_guard<std::mutex> lk(st.mutex);
-      if (!st.ended) {
-        st.ended = true;
-        st.end_error = code == VPN_CB_THREAD_EXIT ? 0 : error;
+      if (!st.progress.ended) {
+        st.progress.ended = true;
+        st.progress.end_error = code == VPN_CB_THREAD_EXIT ? 0 : error;
       }
       return 0;
     }
@@ -221,9 +230,7 @@
   {
     UserModeState& st = State();
     std::lock_guard<std::mutex> lk(st.mutex);
-    st.connected_count = 0;
-    st.reconnecting = st.ended = st.ever_connected = false;
-    st.end_error = 0;
+    st.progress = UserModeProgress{};
   }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -268,17 +275,7 @@
       }
       stop_requested = true;
     }
-    int connects = 0, end_error = 0;
-    bool reconnecting = false, ended = false, ever = false;
-    {
-      UserModeState& st = State();
-      std::lock_guard<std::mutex> lk(st.mutex);
-      connects = st.connected_count;
-      reconnecting = st.reconnecting;
-      ended = st.ended;
-      ever = st.ever_connected;
-      end_error = st.end_error;
-    }
+    const auto [connects, reconnecting, ended, end_error] = ReadProgress();
     if (connects > printed_connects) {
       if (printed_connects == 0) {
         // From here a signal disconnects cleanly: armed before anything
@@ -314,7 +311,7 @@
       // The thread has ended (or is ending) by itself: wait for it.
       (void)api.sdk.stop();
       const int code = end_error != 0 ? end_error : ERR_GENERIC;
-      if (ever) std::printf("Vpn is disconnected!\n");
+      if (connects > 0) std::printf("Vpn is disconnected!\n");
       PrintError(code);
       exit_code = code;
       break;
